When a sync session deletes records and writes new ones, the record table keeps a slot for every deleted record until it is purged or released. New records then make the table grow even though many of its slots are dead, past the 65536 slots a database is expected to need. Deleting only the newest record also makes the table build its whole id index and removal tree. Appends to a full table should reuse the room of deleted records when there is enough of it. Deletions at the end should leave no dead slots, and an emptied table should behave like a new one. Record order, indexes and id lookups must stay as they are.

EraseId treats every removal alike. It makes sure the id index exists, creates alive_ and the Fenwick tree if they are missing, marks the slot removed, blanks the record and lowers live_. The slot itself stays in slots_. Within a session only KeepLiveSlots takes such slots out, and neither EraseId nor Append calls it.

AppendSlowly decides on growth by comparing slots_.size() with slots_.capacity(), and slots_.size() counts removed slots too. Its comment justifies the kMostSlots cap by saying that a database holds no more records than that. The reasoning holds for live records but not for slots. With 65536 slots in use, 20000 of them removed, the next append finds slots_.size() < kMostSlots false, skips the cap and reserves 262144 slots for a table that holds 45536 records.

The second weakness is the cost of removing the last record. If the ids rise and nothing has been removed yet, deleting the newest record is really just a pop_back. Today it builds the index over all live slots and a tree of at least twice the slot count, and from then on ids go through the index. Adding a record and then taking it back is an ordinary thing for a conduit to do, so this case deserves better.

My main decision is where to reclaim. Doing it in EraseId would move records that a caller may still reach through a Record pointer, which a removal does not do today. Doing it in Append only when slots_ is full adds no new hazard, because growing at that point moves every record anyway. So the choice in a full table becomes either to squeeze out the removed slots or to reserve more, and in both cases the records move.

Reclaiming must also pay for itself. If a full table squeezed out a single dead slot, it would be full again one append later and would do linear work every time. I therefore require at least 16 removed slots that also make up at least a quarter of all slots. After a reclaim at least a quarter of the slots is free, so the pass over slots and index is spread over many appends. Below that threshold the table grows as before.

Compact looks like the obvious routine to reuse, but it also calls ChooseLookup, which scans the ids and drops the index. After a removal the table is likely to see more removals, and the next one would have to build the index again. Keeping the index costs little, because a live slot simply moves down to the number of live slots before it, and Prefix gives exactly that count from the tree. The index entries only need renumbering, without a second array and without rehashing.

The order of those steps matters. Prefix reads the tree, so every entry has to be renumbered before KeepLiveSlots moves records and before the tree is cleared. The entries are safe to translate because EraseId takes an id out of the index when it removes the slot, so every entry in use names a live slot. A table with removed slots here always has both tree and index, because EraseId creates them together.

KeepLiveSlots should leave a consistent state on its own. Once it has run, every slot is live, so alive_ and tree_ describe nothing and can both be cleared there. Clearing keeps their memory, which suits a session that will probably delete again. Compact can then lose its own alive_.clear(), while it still swaps the tree away to give that memory back. The comment in Prefix says that without a tree no slot was removed, which stops being accurate. What matters, and stays true, is that without a tree every slot is live.

In EraseId I split off the case where there is no tree and the slot is the last one. The other records keep their slots, and rising ids still rise, so pop_back and a lower live_ are enough. The id only has to leave the index when the lookup currently uses the index. Otherwise the removal goes the existing way, and afterwards removed slots at the end are popped from both slots_ and alive_. The tree holds zero for them, so it stays correct, and a later append at the same position adds one as usual.

Popping the tail has a useful consequence. The last remaining slot is always live, so removing the last live record always leaves slots_ empty. At that point I clear the tree and call ChooseLookup, which puts an empty table back to searching. A session that deletes everything record by record and then writes a fresh set thus appends as to a new table. I do not drop the tree merely because all slots happen to be live again, since alternating removals near the end would then rebuild it over and over.

Take a table filled by appends to its first 64 slots, with 20 removed from the middle. The next append today reserves 256 slots and puts the record in slot 64, so 65 slots hold 45 records. With the new code 20 is at least 16 and at least 64 / 4, so the 44 live records move to the front and the new one goes into slot 44, still within a capacity of 64. Its index among live records is 44 in both versions.

For the tail, take ids 1, 2 and 3 and delete 3. Today the table keeps three slots, makes an index and builds a tree of 16 nodes. Afterwards it will hold two slots, have no tree and still search its ids. Deleting 2 and then 1 empties it without ever building either structure. If 1 goes first instead, the tree is built as today, and once 3 and then 2 are deleted the popped tail empties the table and resets it.

Two effects go beyond speed and memory. Append of a whole Record used to leave growth to push_back, and it will now follow the same growth rule as AppendSlowly, since the decision belongs in one place. A Record pointer to a record that EraseId has just removed from the end no longer points at a blanked record, so it must not be used. Such use is probably absent, and it is worth checking in the store backend. The class comment in the header says slots are compacted on release or purge. It should later mention appends as well.

A test should compare the table with a plain vector of records through mixed removals and appends, so that a full table passes the threshold several times. It should check IndexOfId for every id right after the append that reclaims, because a wrong renumbering shows there first. It should cover ids that do not rise, a removal just below the threshold, deletion from the end after one in the middle, and emptying the table before filling it again. Release should give the expected order in each case.

@@ -16,6 +16,26 @@
 // The room for slots that appends make: at first, and at most while fewer are held.
 constexpr size_t kLeastSlots = 64;
 constexpr size_t kMostSlots = 65536;
+// A full table takes the room of removed slots again, rather than growing, when they are at
+// least this many and at least one in kReclaimShare of all slots. Fewer would be filled again
+// after a few appends, each time at the cost of a pass over the whole table.
+constexpr size_t kLeastReclaimed = 16;
+constexpr size_t kReclaimShare = 4;
+
+// Whether a full table of that many slots, so many of them live, is to reclaim the others.
+bool WorthReclaiming(size_t slots, size_t live) {
+  const size_t removed = slots - live;
+  return removed >= kLeastReclaimed && removed >= slots / kReclaimShare;
+}
+
+// The slots to make room for when a table is full with that many. They grow four times at
+// once while records are written one after another: fewer moves of every record than doubling.
+// They grow to room for kMostSlots at most while they are fewer, as a database holds no more
+// records than that.
+size_t GrownSlots(size_t slots) {
+  const size_t grown = std::max(kLeastSlots, 4 * slots);
+  return slots < kMostSlots ? std::min(grown, kMostSlots) : grown;
+}
 
 }  // namespace
 
@@ -160,7 +180,8 @@
 }
 
 size_t RecordTable::Prefix(size_t slot) const {
-  // Without the tree no slot was removed: the slots before this one are all live.
+  // Without the tree every slot is live (removed ones, if there were any, are gone): the
+  // slots before this one all count.
   if (tree_.empty()) return slot;
   size_t sum = 0;
   for (size_t node = slot; node > 0; node -= node & (~node + 1)) sum += tree_[node];
@@ -206,6 +227,20 @@
 }
 
 void RecordTable::Append(Record record) {
+  // Only a full table reclaims its removed slots: growing would move every record as well, so
+  // no record moves at an append that would have left it in place.
+  if (slots_.size() == slots_.capacity()) {
+    if (WorthReclaiming(slots_.size(), live_)) {
+      // Every index entry names a live slot, and that slot moves down by the removed ones
+      // before it. The tree knows how many those are, so the entries are renumbered first.
+      for (IdEntry& entry : index_) {
+        if (entry.slot != kNoSlot) entry.slot = static_cast<uint32_t>(Prefix(entry.slot));
+      }
+      KeepLiveSlots();
+    } else {
+      slots_.reserve(GrownSlots(slots_.size()));
+    }
+  }
   size_t slot = slots_.size();
   if (lookup_ == Lookup::kIndex) {
     IndexId(record.uniqueId, static_cast<uint32_t>(slot));
@@ -226,29 +261,42 @@
 
 void RecordTable::AppendSlowly(uint32_t id, uint8_t attributes, uint8_t category,
                                RecordData&& data) {
-  // The slots grow four times at once while records are written one after another: fewer
-  // moves of every record than doubling. They grow to room for kMostSlots at most while they
-  // hold fewer, as a database holds no more records than that.
-  if (slots_.size() == slots_.capacity()) {
-    size_t grown = std::max(kLeastSlots, 4 * slots_.size());
-    if (slots_.size() < kMostSlots) grown = std::min(grown, kMostSlots);
-    slots_.reserve(grown);
-  }
+  // Append makes the room when the slots are full: that of removed slots, or more.
   Append(Record{id, attributes, category, std::move(data)});
 }
 
 bool RecordTable::EraseId(uint32_t id) {
   size_t slot = 0;
   if (!FindSlot(id, &slot)) return false;
-  // A removed slot no longer holds its id: from now on ids are found through the index.
-  EnsureIndex();
-  if (alive_.empty()) alive_.assign(slots_.size(), 1);
-  if (tree_.empty()) BuildTree(std::max(kLeastIndexSize, slots_.size() * 2));
-  UnindexId(id);
-  MarkRemoved(slot);
-  slots_[slot] = Record{};
-  --live_;
-  Add(slot, -1);
+  if (tree_.empty() && slot + 1 == slots_.size()) {
+    // Every slot is live and the last one goes: the others keep their slots, and their ids
+    // still rise if they did. Neither the tree nor the index has to be made for that.
+    if (lookup_ == Lookup::kIndex) UnindexId(id);
+    slots_.pop_back();
+    --live_;
+  } else {
+    // A removed slot no longer holds its id: from now on ids are found through the index.
+    EnsureIndex();
+    if (alive_.empty()) alive_.assign(slots_.size(), 1);
+    if (tree_.empty()) BuildTree(std::max(kLeastIndexSize, slots_.size() * 2));
+    UnindexId(id);
+    MarkRemoved(slot);
+    slots_[slot] = Record{};
+    --live_;
+    Add(slot, -1);
+    // Removed slots at the end are dropped at once, which moves no record. The tree counts
+    // nothing for them, so it is right for the slots left and for those appended later.
+    while (!slots_.empty() && !Live(slots_.size() - 1)) {
+      slots_.pop_back();
+      alive_.pop_back();
+    }
+  }
+  if (slots_.empty()) {
+    // The last slot left is always live, so a table without live records comes here: it
+    // starts anew, finding ids by search and appending in a few steps.
+    tree_.clear();
+    ChooseLookup();
+  }
   return true;
 }
 
@@ -260,11 +308,14 @@
     ++kept;
   }
   slots_.resize(kept);
+  // Every slot is live now, which no marks and no tree stand for. Their memory is kept for
+  // the next removal; callers that are done with it give it back.
+  alive_.clear();
+  tree_.clear();
 }
 
 void RecordTable::Compact() {
   KeepLiveSlots();
-  alive_.clear();
   live_ = slots_.size();
   std::vector<int32_t>().swap(tree_);
   ChooseLookup();
